The speed at which content coasts after a drag does not match the finger. If the finger rests before lifting, the content still flies off at the old speed. When several drag events arrive in one frame, the fling comes out too weak. Pulling against an edge and then turning back also eats into the fling. The coasting distance depends on the frame length, so a stalled frame throws the content too far. Flings should follow how the finger and the content really move at release, and cover the same distance at any frame rate. Dragging itself must stay as it is.

The scroll view keeps one number for the fling, `velocity_`, in anchored pixels per second. `OnDrag` is the place where it gets its value, and `Update` is the place where it is spent. Both have timing faults, and they share a cause: the code treats events and frames as if they were the same thing, and it treats a frame as if the speed were constant across it.

The first fault is the resting finger. `Update` returns at once while `dragging_` is true, and `OnDrag` changes `velocity_` when a drag event arrives. If the finger stops moving and no events come, nothing touches the speed. Suppose the content is dragged at 600 pixels per second and the finger then rests for half a second before lifting. The speed at release is still 600, and the content slides away although the player had stopped it deliberately.

The second fault is the number of events per frame. Each event halves the old speed and adds half of its own delta divided by the whole frame time. A finger that moves up 10 pixels per frame at 60 frames per second has a speed of 600. With one event per frame, `velocity_` settles at 600. With two events of 5 pixels each, both read as 300, so it settles at 300 and the fling has half the strength for the same gesture.

The blend has to happen once per frame, so `OnDrag` needs to know whether an event is the frame's first. I do not want a new member for that, because the class already holds the answer. `LateUpdate` stores the position it saw in `culledAt_`, and when it returns early the position equals the stored one anyway. The engine delivers pointer events before `Update` and runs `LateUpdate` after it. During pointer events and `Update`, a position equal to `culledAt_` therefore means that the content has not moved in this frame.

With that test, the first event of a frame halves the old speed and every event adds its half share. One event of 10 pixels from rest still gives 300, as it does today. Two events of 5 pixels add 150 each, which also makes 300, and a steady finger settles at 600 in both cases. If two moves in a frame cancel out exactly, the next event counts as first again. That costs one extra halving of the speed while the finger is jittering in place, which I accept.

The same comparison solves the resting finger. While a drag is under way and the content has not moved this frame, `Update` fades the speed to a tenth per tenth of a second. From 600, three still frames at 60 frames per second leave about 190, and half a second leaves well under one pixel per second, which `OnEndDrag` probably drops through its rest-speed check. I prefer a fade to a hard reset because a finger often produces a single empty frame in the middle of a real swipe. When the lift arrives in a frame without a move, `dragging_` should already be false by `Update`, so an ordinary release loses nothing to the fade.

The third fault appears at the edges. `DragBy` takes the finger's delta, but the speed is blended from that delta even when the content cannot follow. If the content is at the top and the finger keeps pulling down at 600 pixels per second, `velocity_` approaches -600. One event of 10 pixels in the other direction then yields -300 plus 300, which is 0, so the turn produces no fling at all. I set the speed to 0 whenever the wanted position reaches or passes an edge, and the same turn then gives 300.

I compute the wanted position before calling `DragBy` instead of comparing `AnchoredY()` with `MaxScroll()` afterwards. The anchored position goes through an offset when it is stored and read back, so it can probably differ from the limit in its last bits. The comparison on the wanted value does not depend on that. `DragBy` still receives the same delta, so the dragged position does not change.

The fourth fault is the coasting distance. `Update` already slows the speed with `std::pow`, so the slowdown itself is independent of the frame rate. The position, however, advances by the speed at the start of the frame times the whole frame. From 600, a quarter-second frame moves the content 150 pixels, although the speed falls to about 319 within that frame. The exact distance is the integral of the decaying speed, which gives about 111 pixels. Splitting the frame into fixed substeps would only shrink the error, while the closed form needs one logarithm and removes it.

The end of the fling needs the same care. Today the rest speed is checked after a full frame, so the stopping point depends on where the frame boundaries fall. I compute the time left until the speed reaches `kRestSpeed` and coast for the shorter of that time and the frame. From 600, a fling now covers 580 divided by 2.526, or about 230 pixels, if no edge stops it. The present code covers about 235 pixels at 60 frames per second and about 240 at 30. Flings become slightly shorter at ordinary frame rates, which is a visible but small difference.

Some special cases are worth checking. A frame of zero length gives a coast of zero, so neither the position nor the speed changes. A speed that sits at `kRestSpeed` up to rounding could give a slightly negative time left, so that time is limited to 0 from below. Content shorter than the window has a `MaxScroll()` of 0, so each drag event counts as reaching an edge and no speed builds up. Because `culledAt_` gains a second use, I note that next to its comparison in `LateUpdate`, so that nobody later records it less often.

Tests should pin down the behaviour through positions, since the speed is private. One drag with a long rest before the release should leave the content where the finger left it. The same swipe sent as one event per frame and as two should end at the same place within a small tolerance. A fling stepped at 1/60 and at 1/30 of a second should cover the same distance, again within rounding. A pull against the top followed by a short move back up should coast. The present menu checks of start positions and of scrolling to `MaxScroll()` should hold, though a fling that barely reached the edge would need another look.

@@ -1,8 +1,9 @@
 /*
- * Moves the content with the finger and lets it coast after release. OnDrag shifts it and blends a
- * speed, OnEndDrag drops a speed that is too small, and Update spends the rest until it is slow or
- * at an edge. LateUpdate then switches children on or off if the position has changed, so it works
- * from where Update left the content.
+ * Moves the content with the finger and lets it coast after release. OnDrag shifts it and measures
+ * the speed, Update lets that speed fade while the finger rests, and OnEndDrag drops a speed that
+ * is too small. After the release Update spends the rest until it is slow or at an edge, over the
+ * same distance at any frame rate. LateUpdate then switches children on or off if the position has
+ * changed, so it works from where Update left the content.
  */
 #include "screens/ScrollContent.h"
 
@@ -19,10 +20,30 @@
 constexpr float kSpeedBlend = 0.5f;
 // Lower bound for the divisor in OnDrag, where a zero or tiny frame time would blow the speed up.
 constexpr float kShortestFrame = 1.0f / 120.0f;
+// While the finger rests, this share of the speed is left after each kHoldTime seconds, so a pause
+// before the release leaves no fling: 3000 is down to 30 after 0.2 s.
+constexpr float kHoldShare = 0.1f;
+constexpr float kHoldTime = 0.1f;
 
 // Height of the view's top edge above its pivot: 1000 tall with pivot y 0.5 gives 500.
 float TopOf(const engine::GameObject& view) {
   return engine::UIRect::SizeOf(view).y * (1.0f - engine::UIRect::PivotOf(view).y);
+}
+
+// Share of a fling's speed left after some seconds: 8% after one second, about 28% after half.
+float FlingShare(float seconds) { return std::pow(1.0f - ScrollContent::kFlingDamping, seconds); }
+
+// Way covered in that time by a fling that slows down all along (the integral of its speed). From
+// 600, one step of 1/30 s gives about 19.2, and so do two steps of 1/60 s together.
+float FlingDistance(float speed, float seconds) {
+  return speed * (FlingShare(seconds) - 1.0f) / std::log(1.0f - ScrollContent::kFlingDamping);
+}
+
+// Seconds until a fling has slowed down to kRestSpeed: about 1.35 from 600. Rounding could take a
+// speed that is already there just below 0.
+float FlingTimeLeft(float speed) {
+  const float share = ScrollContent::kRestSpeed / std::abs(speed);
+  return std::max(0.0f, std::log(share) / std::log(1.0f - ScrollContent::kFlingDamping));
 }
 
 }  // namespace
@@ -54,11 +75,21 @@
 
 void ScrollContent::OnDrag(engine::PointerEventData& eventData) {
   if (!dragging_) return;
+  // Until the first move of a frame the content is still where the last LateUpdate saw it.
+  const bool firstOfFrame = AnchoredY() == culledAt_;
+  const float wanted = AnchoredY() - eventData.delta.y;
   DragBy(eventData.delta.y);
+  // Content held at an edge has no speed, however fast the finger pulls on.
+  if (wanted <= 0.0f || wanted >= MaxScroll()) {
+    velocity_ = 0.0f;
+    return;
+  }
   const float frame = std::max(GetEngine().time.unscaledDeltaTime, kShortestFrame);
-  // The sign flips as in DragBy. From rest, a finger moving up 10 pixels in 1/60 s gives a speed
-  // of 300.
-  velocity_ = velocity_ * (1.0f - kSpeedBlend) - eventData.delta.y / frame * kSpeedBlend;
+  // The old speed gives way once per frame, and all moves of the frame add up to one reading. The
+  // sign flips as in DragBy. From rest, a finger moving up 10 pixels in 1/60 s gives a speed of
+  // 300, in one event or in several.
+  if (firstOfFrame) velocity_ *= 1.0f - kSpeedBlend;
+  velocity_ -= eventData.delta.y / frame * kSpeedBlend;
 }
 
 void ScrollContent::OnEndDrag(engine::PointerEventData& eventData) {
@@ -68,19 +99,26 @@
 }
 
 void ScrollContent::Update() {
-  if (dragging_ || velocity_ == 0.0f) return;
   const float frame = GetEngine().time.unscaledDeltaTime;
+  if (dragging_) {
+    // Pointer events come before Update: an unchanged position means a frame without a move.
+    if (AnchoredY() == culledAt_) velocity_ *= std::pow(kHoldShare, frame / kHoldTime);
+    return;
+  }
+  if (velocity_ == 0.0f) return;
+  // The fling may come to rest within the frame; the remainder of the frame then moves nothing.
+  const float coast = std::min(frame, FlingTimeLeft(velocity_));
   const float before = AnchoredY();
-  const float after = std::clamp(before + velocity_ * frame, 0.0f, MaxScroll());
+  const float after = std::clamp(before + FlingDistance(velocity_, coast), 0.0f, MaxScroll());
   SetAnchoredY(after);
-  // Raising to the frame time makes the slowdown independent of the frame rate: 8% of the speed is
-  // left after one second, about 28% after half.
-  velocity_ *= std::pow(1.0f - kFlingDamping, frame);
+  velocity_ *= FlingShare(coast);
   const bool atEdge = after == 0.0f || after == MaxScroll();
-  if (atEdge || std::abs(velocity_) < kRestSpeed) velocity_ = 0.0f;
+  if (atEdge || coast < frame) velocity_ = 0.0f;
 }
 
 void ScrollContent::LateUpdate() {
+  // OnDrag and Update also read culledAt_, as the position at the end of the last frame, so it has
+  // to follow every change of the position.
   const float now = AnchoredY();
   if (culled_ && now == culledAt_) return;
   Cull();
